In the track info dialog, a metadata value or file name too long for its line is cut with an ellipsis, and the rest cannot be read there. Hovering such a shortened text should show it in full, while texts that fit stay without a tooltip.

The metadata rows and the file name both use an ElidedTextLabel with a maximum of one line. That class cuts its last line with an ellipsis when text is left over, and neither place gives the label a tooltip. In a metadata row the value shares the line with its caption and sometimes an InfoDot, and the file name shares its line with m_fileIcon. A long value therefore loses its end, which may be the part that tells two similar files apart.

Calling setToolTip() on both labels would be shorter, but then a short value would also pop up a copy of itself. Whether a text is cut depends on the label's current width, so I decide when the tooltip is requested. A small subclass, InfoLine, handles QEvent::ToolTip and compares linesAt(width()) with text(). linesAt() returns the lines as drawn, so the check follows the same rule as the painting and stays right after a resize. InfoLine fixes the line count at one, because with several lines the blanks lost at the breaks could make a complete text look cut.

Take a file name of 200 characters. Today the label draws its beginning and an ellipsis, and hovering adds nothing. With InfoLine the drawn line differs from text(), so the whole name appears at the pointer. For "intro.mp3" the joined line equals text(), the event goes on to ElidedTextLabel::event(), and no tooltip appears, as today. An empty value also compares equal.

These texts can come from files, so a name such as "a<b>c.mp3" must not be read as markup. Qt::convertFromPlainText() escapes it, and I pass Qt::WhiteSpaceNormal because the default mode keeps blanks unbreakable and would put a long value on one very wide line. Fonts, colours and the object name infoFileName stay the same, and a lookup by ElidedTextLabel still finds the labels. A test should send a QHelpEvent to a narrow label and to a wide one, and expect the full text only from the narrow one.

@@ -130,6 +130,25 @@
 
 private:
     QColor m_color;
+};
+
+// One line of text that shows itself in full as a tooltip while it is too long for its width.
+class InfoLine : public ElidedTextLabel {
+public:
+    InfoLine(const QString& text, int px, QColor color, QWidget* parent)
+        : ElidedTextLabel(text, pixelFont(px), color, 1, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Compared on each request, as a resize can cut the text or make room for it.
+        if (event->type() == QEvent::ToolTip && linesAt(width()).join(QString()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped like the timeline's tooltips, but with blanks at which a long text can wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return ElidedTextLabel::event(event);
+    }
 };
 
 QWidget* iconTextItem(const QString& icon, const QString& text, QWidget* parent) {
@@ -608,7 +627,7 @@
             row->addWidget(new InfoDot(*meta.dot, box));
             row->addSpacing(8);
         }
-        row->addWidget(new ElidedTextLabel(meta.value, pixelFont(12), white(0.7), 1, box), 1);
+        row->addWidget(new InfoLine(meta.value, 12, white(0.7), box), 1);
         column->addLayout(row);
     }
     return box;
@@ -698,7 +717,7 @@
     m_fileIcon->setObjectName(QStringLiteral("infoFileIcon"));
     m_fileIcon->hide(); // until the worker has looked
     fileRow->addWidget(m_fileIcon);
-    auto* name = new ElidedTextLabel(m_sheet.fileName, pixelFont(12), white(0.5), 1, box);
+    auto* name = new InfoLine(m_sheet.fileName, 12, white(0.5), box);
     name->setObjectName(QStringLiteral("infoFileName"));
     fileRow->addWidget(name, 1);
     column->addLayout(fileRow);
